The test of how one client's frames are stored once and shared by its readers only looks at readers that have taken nothing yet. Every reader is expected to hold the whole of what was forwarded, so the case where one reader gets ahead of another is unchecked. Please cover a reader that takes part or all of what waits for it between two reads, and one that ends up with an empty queue. Its own queue and byte and piece accounts should follow, while the slower reader still has everything waiting, since both share the same stored runs.

At present the loop over the readers compares `Waiting(to)`, `to.out_bytes` and `waiting_from(to, 10)` with the whole of `forwarded`, the same for each reader. That can only hold while no reader has been sent anything. The two cases in `cases` differ in how the sender's read ends, not in what the readers do, so both leave the readers at the same position in the shared runs.

Sharing is where a mistake would matter most. A run is stored once and the queues hold pointers to it, so progress through it has to be recorded per client. If taking bytes for one reader disturbed the run or the other reader's account, the other reader would get a damaged stream. The relay's header promises that `sent` records the first n waiting bytes of a client as sent, and that whatever is sent whole leaves its queue. That promise is what I want this test to hold on to.

I add one value to `Case`: how many bytes the first reader takes before the next read. A separate test would have to build the same clients, frames and expected bytes again, and it would miss the interesting order of events, where a second read arrives behind a run already begun. The two existing cases get the value 0, so they go on asserting exactly what they assert now.

The new cases choose positions that can go wrong differently. The relay's word is a 4-byte header and a 10-byte record, so `word_size` is 14. Taking `word_size - 3`, which is 11 bytes, stops inside the word. Taking `word_size + 6`, which is 20 bytes, goes past the word and stops in the middle of the second frame's header, so it crosses from one piece into the next. I use that second position with both endings of the read, because the whole frames ahead of a frame that is too large are still forwarded. The last case takes everything, which is the reader that keeps up: the second read must then wait alone, without the relay's word being repeated.

For that last case I write `SIZE_MAX` and cap it at `forwarded.size()`, so the list does not need a byte count that depends on how the read is built. The cap is computed before the second read extends `forwarded`, so it covers the first read only. Before calling `sent` I assert that `clients[1].out_bytes` equals `forwarded.size()`, because telling `sent` about more bytes than are waiting would be an error in the test itself. I also skip the call when the number is 0, and I add a trace with the number, since several cases now share the same description.

Take the 20-byte case with the start of a header as the tail. Under the present lines both readers are compared with all of `forwarded`, whose size I call N after the second read. Under the new ones, reader 1 must have the bytes from offset 20 on, with N - 20 in both `out_bytes` and `waiting_from`, and reader 2 must still have all N. With 0 taken, both expect N, as today.

I also compare the pieces counted in `to.waiting` with `to.out.size()`. A client is charged for each piece besides its bytes, so a piece that has left the queue but stays in the sum would overcharge the reader while every byte count still looked right. The sum runs over all senders because the queue does too, and a piece only begun still counts on both sides.

Finally, after the check on `stored`, reader 1 takes the rest. Its queue must be empty, `out_cost()` and `waiting_from` must be 0, and reader 2 must still hold every forwarded byte. I do this last so that the bounds on queue entries and stored runs are still checked beforehand. The only case that takes everything early is one where a second read follows, so there is always something left to take here. Nothing in the relay has to change, since these checks state what its header already promises.

@@ -41,12 +41,19 @@
         const char* read_ends_with;
         Bytes tail;  // after the whole frames of the first read
         bool kept;
+        size_t taken;  // by the first reader before the next read; all when less waits
     };
     Bytes too_large(qvnet_header_size);
     qvnet_put_header(too_large.data(), 1, qvnet_max_payload + 1);
+    const size_t word_size = qvnet_header_size + qvnet_relay_record_size;
     const std::vector<Case> cases = {
-        { "the start of a header", { 1, 0 }, true },
-        { "a frame too large", too_large, false },
+        { "the start of a header", { 1, 0 }, true, 0 },
+        { "a frame too large", too_large, false, 0 },
+        // Within the relay's word, within a header of the run, and everything.
+        { "the start of a header", { 1, 0 }, true, word_size - 3 },
+        { "the start of a header", { 1, 0 }, true, word_size + 6 },
+        { "a frame too large", too_large, false, word_size + 6 },
+        { "the start of a header", { 1, 0 }, true, SIZE_MAX },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.read_ends_with);
@@ -78,6 +85,12 @@
         size_t frames = 0;
         ASSERT_EQ(take_input(clients, 0, why, &frames, true), k.kept);
         EXPECT_EQ(frames, 4000u);
+        // The first reader gets ahead of the second.
+        const size_t taken = k.taken < forwarded.size() ? k.taken : forwarded.size();
+        SCOPED_TRACE(testing::Message() << "the first reader takes " << taken);
+        ASSERT_EQ(clients[1].out_bytes, forwarded.size());
+        if (taken > 0)
+            sent(clients[1], taken);
         int reads = 1;
         if (k.kept) {
             EXPECT_EQ(clients[0].in, k.tail);
@@ -97,9 +110,17 @@
         std::set<const void*> stored;
         for (size_t n = 1; n < clients.size(); ++n) {
             const Client& to = clients[n];
-            EXPECT_EQ(Waiting(to), forwarded) << "reader " << n;
-            EXPECT_EQ(to.out_bytes, forwarded.size());
-            EXPECT_EQ(waiting_from(to, 10), forwarded.size());
+            // What the first reader took is off its own queue and account only.
+            const size_t gone = n == 1 ? taken : 0;
+            const Bytes left(forwarded.begin() + static_cast<std::ptrdiff_t>(gone), forwarded.end());
+            EXPECT_EQ(Waiting(to), left) << "reader " << n;
+            EXPECT_EQ(to.out_bytes, left.size());
+            EXPECT_EQ(waiting_from(to, 10), left.size());
+            // Each piece in the queue, whole or begun, is charged once.
+            size_t pieces = 0;
+            for (const Relay_waiting& from : to.waiting)
+                pieces += from.pieces;
+            EXPECT_EQ(pieces, to.out.size()) << "reader " << n;
             // The relay's word of where they come from, and one entry per read.
             EXPECT_LE(to.out.size(), 1u + reads) << "reader " << n;
             for (const auto& [sender, frame] : to.out)
@@ -107,5 +128,14 @@
         }
         // The word, and one run per read shared by both readers.
         EXPECT_LE(stored.size(), 1u + reads);
+
+        // Once the first reader has taken the rest, nothing is charged to it,
+        // and all of it still waits for the second.
+        sent(clients[1], clients[1].out_bytes);
+        EXPECT_TRUE(clients[1].out.empty());
+        EXPECT_EQ(clients[1].out_cost(), 0u);
+        EXPECT_EQ(waiting_from(clients[1], 10), 0u);
+        EXPECT_EQ(Waiting(clients[2]), forwarded);
+        EXPECT_EQ(waiting_from(clients[2], 10), forwarded.size());
     }
 }
